The crash recovery tests only ever start a child program that has unsaved edits in a model called Vendas. Two promises the program makes to its users therefore go unchecked. When one of two running programs is killed, the next start should offer the killed program's model alone and leave the other's recovery files in place, whether the user recovers or refuses. A program killed just after saving should have nothing offered, and its saved file should be complete. Please cover both situations, because a mistake in either one costs somebody their work or nags them about work already saved.

The opening comment of this test states the rules of crash recovery: a killed program's recovery file is offered at the next start, a running program's files are not offered, and a clean exit leaves none. The killed program is this same binary started again with `--filho MODELO`. I start from what that child can do today, because the child decides which crashes the suite can stage.

At present the child has a single behaviour. `Filho` opens the model it is given, adds an entity, marks the model changed, forces a snapshot, prints `pronto` with the object count and enters the event loop. It therefore always dies with unsaved work. A crash shortly after a save is just as ordinary for a user, and the child has no way to produce it.

The second limit is in `TAmbiente::Modelo()`. It always copies the fixture to `Vendas.xml` and removes any earlier copy first. Two children started in the same home would therefore edit the same file, and the recovery question could not show which of the two models it is offering. A test with one dead and one living program needs two file names.

The mixed case matters because it is where the two rules meet. Testing that a running program is left alone, and separately that a dead one is offered, does not prove that the program tells them apart when both have folders under the same root. An implementation that finds one dead folder and then sweeps the whole root would delete the live program's recovery files. The user would learn of it only when that second program crashed too.

For the names, I give `Modelo` a parameter that defaults to `Vendas`. A call without arguments still produces `Vendas.xml`, so the existing tests keep their file, and `Modelo(QStringLiteral("Compras"))` produces `Compras.xml` from the same fixture. I prefer this to a second copying function, which would repeat the removal, the copy and the permissions for the sake of one string.

The tests also need to know which folder belongs to which child. The folder name probably derives from something like the process identifier, but I do not want a test to depend on that. `PastaNova` takes the folders that existed before and returns the full path of the one that has appeared since. It returns an empty string unless there is exactly one, so a child that made no folder, or two, fails a check instead of leading the test to the wrong place.

For the saved case, the child takes a further argument, `--salva`, and calls `arq_Salvar()` after its snapshot and before it prints `pronto`. That order is important. The parent kills the child only after reading the `pronto` line, so the save is finished by then and there is no race. If the save fails, the child returns 3 without printing, `Objetos` stays at -1, and the first check in the test fails.

The dispatch in `main` has to follow. Today it requires `argc == 3`, so a start with `--filho Vendas.xml --salva` has an `argc` of 4, misses the branch and falls through to the test runner inside the child. With the new condition, `argc >= 3` and `--filho` first, that start reaches `Filho` with `salva` true. A start with only `--filho Vendas.xml` reaches it with `salva` false, which is what it does now.

I considered letting the parent test save in its own window and then abandon that window. That would not be a crash, because the window's destructor would still run and tidy up. Only a separate process ended by `SIGKILL` skips all cleanup, so the save belongs in the child. I also considered one child holding two models, but that would pin how several models share one question, which is a different matter from telling a live program from a dead one.

The mixed test runs once for each answer, as two data rows. The child holding Compras starts first and stays alive, then the child holding Vendas starts and is killed. The question must contain `Vendas (` and must not contain `Compras`. With `Sim`, the window holds the model with its file path and the object count the killed child reported; with `Nao`, it holds a new model without the entity `Recuperada`. In both rows the dead folder is gone, and the live one still has `1.qxm` and `1.json`.

The folder counts follow from that. While the window is open there are two folders, the live child's and the window's own. When the window closes, the list must equal the one taken before the second child started, which is the live child's folder alone. In the recovering row I save the model first, so that the window closes with nothing unsaved and its own folder has no reason to stay.

The same test then kills the Compras child and starts a window once more. This time the question must name Compras and must not mention Vendas. That shows that the files left in place were still usable for an offer, and that a model already recovered or refused does not come back. Refusing this last offer leaves the recovery root empty, which closes the scenario cleanly.

The saved test checks three things. Before the kill, no folder under the root contains `1.qxm` or `1.json`. After it, a start under an empty `TRoteiro` opens one new model, and since the script fails on any box it was not told about, an offer would fail the test. Finally, the file is opened through `TVisual::gera` and must have the reported number of objects, including `Recuperada`. I do not assert whether the child's empty folder survives its death, because nothing in the stated rules settles that.

One point needs care when the tests run. The Compras child stays alive through a whole window start, and its history timer keeps ticking. I therefore check that its recovery files exist and do not compare their bytes, since a later snapshot could probably rewrite them without anything being wrong. If a check fails early, the destructor of `TFilho` still kills whatever is running, so no child outlives its test.

@@ -1,7 +1,9 @@
 // Crash recovery in the window: a program killed after edits leaves its recovery file in the user's cache;
 // the next start offers it and brings the model back with every object, or deletes it; a running program's
-// files are not offered; a clean exit leaves none. The killed program is this binary started again as a
-// child ("--filho MODELO"): it opens the model, adds an entity, snapshots and waits to be killed.
+// files are not offered, not even beside a killed one's; a clean exit leaves none, and a program killed
+// after saving has nothing to offer. The killed program is this binary started again as a child
+// ("--filho MODELO [--salva]"): it opens the model, adds an entity, snapshots, saves the model when told
+// to, and waits to be killed.
 
 #include "diagram/entidade.h"
 #include "model/mer.h"
@@ -50,8 +52,16 @@
     }
     QString Raiz() const { return Casa.filePath(QStringLiteral("cache/Quadrix/Recuperacao")); }
     QStringList Pastas() const { return QDir(Raiz()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
-    QString Modelo() const {
-        const QString destino = Casa.filePath(QStringLiteral("Vendas.xml"));
+    // The full path of the one folder that is not among `antes`; empty unless there is exactly one.
+    QString PastaNova(const QStringList& antes) const {
+        QStringList novas = Pastas();
+        for (const QString& pasta : antes)
+            novas.removeAll(pasta);
+        return novas.size() == 1 ? QDir(Raiz()).filePath(novas.first()) : QString();
+    }
+    // A fresh copy of the conceptual fixture, under the name the model will have.
+    QString Modelo(const QString& nome = QStringLiteral("Vendas")) const {
+        const QString destino = Casa.filePath(nome + QStringLiteral(".xml"));
         QFile::remove(destino);
         QFile::copy(qxtest::Dado(QStringLiteral("modelos/conceitual.xml")), destino);
         QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -59,13 +69,16 @@
     }
 };
 
-// A child program that edited a model and waits: its number of objects once it is ready.
+// A child program that edited a model (and saved it, with `salva`) and waits: its number of objects once it
+// is ready.
 struct TFilho {
     QProcess Processo;
     int Objetos = -1;
-    explicit TFilho(const QString& modelo) {
+    explicit TFilho(const QString& modelo, bool salva = false) {
+        QStringList argumentos{QStringLiteral("--filho"), modelo};
+        if (salva) argumentos.append(QStringLiteral("--salva"));
         Processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        Processo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), modelo});
+        Processo.start(QCoreApplication::applicationFilePath(), argumentos);
         QByteArray saida;
         while (!saida.contains('\n') && Processo.waitForReadyRead(60000))
             saida += Processo.readAllStandardOutput();
@@ -93,14 +106,16 @@
     };
 }
 
-// The child: the window on the real desktop, a model opened and changed, snapshotted, then waiting.
-int Filho(const QString& arquivo) {
+// The child: the window on the real desktop, a model opened and changed, snapshotted, saved to its own file
+// when `salva`, then waiting.
+int Filho(const QString& arquivo, bool salva) {
     TqxFmPrincipal janela;
     if (!janela.AbraArquivo(arquivo)) return 2;
     TModelo* m = janela.Modelo();
     qxtest::NovoObjeto<TEntidade>(*m, QStringLiteral("Recuperada"), 1500, 900);
     m->SetMudou(true);
     janela.Visual()->Memoria()->ForcerFliquer();
+    if (salva && !janela.arq_Salvar()) return 3;
     std::printf("pronto %d\n", m->QtdObjetos());
     std::fflush(stdout);
     return QApplication::exec();
@@ -170,6 +185,66 @@
         QVERIFY(salvo->FindByName(QStringLiteral("Recuperada")));
     }
 
+    void killed_beside_running_data() {
+        QTest::addColumn<bool>("recupera");
+        QTest::newRow("recovered") << true;
+        QTest::newRow("deleted") << false;
+    }
+
+    // Two programs with a model each, one of them killed: only its model is offered and, whatever the
+    // answer, the files of the one still running stay.
+    void killed_beside_running() {
+        QFETCH(bool, recupera);
+        TAmbiente ambiente;
+        TFilho vivo(ambiente.Modelo(QStringLiteral("Compras")));
+        QVERIFY(vivo.Objetos > 0);
+        const QString pastaDoVivo = ambiente.PastaNova({});
+        QVERIFY(!pastaDoVivo.isEmpty());
+        const QStringList antes = ambiente.Pastas();
+        const QString arquivo = ambiente.Modelo();
+        TFilho morto(arquivo);
+        QVERIFY(morto.Objetos > 0);
+        const QString pastaDoMorto = ambiente.PastaNova(antes);
+        QVERIFY(!pastaDoMorto.isEmpty());
+        QVERIFY(morto.Mate());
+        {
+            qxtest::TRoteiro roteiro;
+            roteiro.Caixa(QStringLiteral("Recuperação de esquemas"),
+                          QStringLiteral("Recuperar esquemas não salvos?"),
+                          recupera ? TBotao::Sim : TBotao::Nao);
+            TqxFmPrincipal janela;
+            QVERIFY(roteiro.Vistos().first().Texto.contains(QStringLiteral("Vendas (")));
+            QVERIFY(!roteiro.Vistos().first().Texto.contains(QStringLiteral("Compras")));
+            QCOMPARE(janela.Visual()->Modelos().size(), size_t(1));
+            TModelo* m = janela.Modelo();
+            QCOMPARE(m->Novo(), !recupera);
+            QCOMPARE(m->FindByName(QStringLiteral("Recuperada")) != nullptr, recupera);
+            if (recupera) {
+                QCOMPARE(m->Arquivo(), arquivo);
+                QCOMPARE(m->QtdObjetos(), morto.Objetos);
+            }
+            // The killed program's folder went; the running one's is left, beside this program's own.
+            QVERIFY(!QFileInfo::exists(pastaDoMorto));
+            QVERIFY(QFileInfo::exists(pastaDoVivo + QStringLiteral("/1.qxm")));
+            QVERIFY(QFileInfo::exists(pastaDoVivo + QStringLiteral("/1.json")));
+            QCOMPARE(ambiente.Pastas().size(), 2);
+            if (recupera) QVERIFY(janela.arq_Salvar());
+        }
+        QCOMPARE(ambiente.Pastas(), antes);
+
+        // Killed in its turn, the other program has its model offered, and the first one's is not again.
+        QVERIFY(vivo.Mate());
+        {
+            qxtest::TRoteiro roteiro;
+            roteiro.Caixa(QStringLiteral("Recuperação de esquemas"), QStringLiteral("Compras ("),
+                          TBotao::Nao);
+            TqxFmPrincipal janela;
+            QVERIFY(!roteiro.Vistos().first().Texto.contains(QStringLiteral("Vendas")));
+            QVERIFY(janela.Modelo()->Novo());
+        }
+        QVERIFY(ambiente.Pastas().isEmpty());
+    }
+
     void refused_and_deleted() {
         TAmbiente ambiente;
         TFilho filho(ambiente.Modelo());
@@ -198,13 +273,40 @@
         }
         QVERIFY(ambiente.Pastas().isEmpty());
     }
+
+    // Killed after saving: there is nothing to recover, and the file has the whole model.
+    void saved_and_killed() {
+        TAmbiente ambiente;
+        const QString arquivo = ambiente.Modelo();
+        TFilho filho(arquivo, true);
+        QVERIFY(filho.Objetos > 0);
+        for (const QString& nome : ambiente.Pastas()) {
+            const QString pasta = QDir(ambiente.Raiz()).filePath(nome);
+            QVERIFY(!QFileInfo::exists(pasta + QStringLiteral("/1.qxm")));
+            QVERIFY(!QFileInfo::exists(pasta + QStringLiteral("/1.json")));
+        }
+        QVERIFY(filho.Mate());
+        {
+            // The script fails on any box.
+            qxtest::TRoteiro roteiro;
+            TqxFmPrincipal janela;
+            QCOMPARE(janela.Visual()->Modelos().size(), size_t(1));
+            QVERIFY(janela.Modelo()->Novo());
+        }
+        TVisual visual;
+        TModelo* salvo = visual.gera(arquivo, false);
+        QVERIFY(salvo);
+        QCOMPARE(salvo->QtdObjetos(), filho.Objetos);
+        QVERIFY(salvo->FindByName(QStringLiteral("Recuperada")));
+    }
 };
 
 int main(int argc, char** argv) {
     qxtest::PrepareAmbiente();
     QApplication app(argc, argv);
     qxtest::PrepareFontes();
-    if (argc == 3 && QByteArray(argv[1]) == "--filho") return Filho(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--filho")
+        return Filho(QString::fromLocal8Bit(argv[2]), argc == 4 && QByteArray(argv[3]) == "--salva");
     QTemporaryDir casa;
     qxtest::PrepareCasa(casa);
     TestRecuperacaoUi teste;
